The backup benchmark times only the read of the image that the length word records. A backup can also read each region whole, up to its length word, and that mode has no figures at all, so a slowdown there goes unnoticed. The benchmark should measure both reads in one run and check the bytes of each. Each read should be reported against the wire limit of its own traffic. The image read's printed labels stay as they are. The longer run is acceptable.

The benchmark makes a single read. It fills a RegionCopy with a file name only, so wholeRegion keeps its default of false and readRegion fetches the length word and then the recorded image. The backup engine also has a mode that takes the region up to its length word, and nothing here exercises it. The two modes probably share the block loop, but that is an inference, and a benchmark should measure the second mode instead of assuming it.

I want one routine, benchRead, that times and reports a read, and benchBackup calls it twice on the same connected camera. Copying the timing and reporting code for the second mode would leave two versions to keep in step. Opening a second PacedCamera would repeat the connection and the flash setup for no gain, because a read changes nothing in the flash. The mode and the expected bytes become parameters. A static declaration above benchBackup lets the setup stay first in the file, with the measuring after it.

Sharing the connection has one trap. wireBytes() and wireLimitSeconds() count everything since the connection, not since the last read. The present code can use them directly because it reads once. With two reads, the second would be measured against the traffic of both, and its time would look like roughly half the limit, which is impossible on a paced line. So benchRead takes both values before it starts and reports only the differences. For the first read the starting values should be zero, since the camera's log starts after the connection, so its figures keep their meaning.

The whole-region read also needs its own expected bytes. The simulated flash starts erased, so everything between the end of the image and the length word reads as 0xFF. I build a vector of imageRoomInRegion(type) bytes, all 0xFF, and copy the image over its start. That function gives the region size less the 8 bytes of kLengthWordOffsetFromEnd, which is where the length word is preset, so the word itself is not expected in the copy. The image fits, because the loader accepts no image larger than that room.

For the 977 918-byte image, the present code prints "backup read 977918 B" and compares the wall time with the camera's byte count at 11 520 bytes a second, so the limit is at least about 84.9 seconds. The new code prints the same label and the same kind of comparison for that read. It then prints a second group that starts with "backup read whole region", followed by the room in bytes, with "region bytes" in place of "image bytes". Without the subtraction, the second limit would carry those 84.9 seconds as well. The price is that the benchmark takes somewhat more than twice as long, since the region's room is at least as large as the image.

A mismatch still prints a message and drops the figures, and the message now says whether the image or the whole region came back wrong. One difference follows: a failed image read no longer ends the benchmark, and the whole-region read is still tried. I accept that because the two results are independent. Benchmarks here print and never fail, so the check to make is a run in which both byte comparisons pass and neither wall time falls clearly below its own wire limit. The opening comment has to describe both reads, and I include the headers for the algorithms and std::span directly.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a Corvel::uC image back through the simulated camera on a line
 // paced at 115 200 bit/s (8N1), as a backup reads it: the length word, then
-// the image it records, the transfer's 977 918 bytes. The reference is the
-// wire limit: every byte the camera saw move, both ways, at 11 520 bytes a
-// second. Also printed: the image's share of those bytes, and the CPU time
-// of the host's thread against the wall time.
+// the image it records, the transfer's 977 918 bytes; after it the whole
+// region up to its length word, as a backup of whole regions reads it. The
+// reference is the wire limit: every byte the camera saw move during the
+// read, both ways, at 11 520 bytes a second. Also printed for each read: its
+// share of those bytes, and the CPU time of the host's thread against the
+// wall time.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "bench.h"
 #include "camera_backup.h"
 #include "paced_camera.h"
 
 namespace tarnwick::bench {
+
+// Times one read of the type's region, checks it and prints its figures.
+static void benchRead(PacedCamera& line, const ImageType& type, bool wholeRegion,
+                      std::span<const std::uint8_t> expected);
 
 void benchBackup() {
     const ImageType& type = imageTypeNamed("Corvel::uC");
@@ -29,9 +37,22 @@
                                                         static_cast<std::uint8_t>(length >> 16),
                                                         static_cast<std::uint8_t>(length >> 24)});
 
+    benchRead(line, type, false, item.data());
+    // The flash starts erased: 0xFF from the image's end to the length word.
+    std::vector<std::uint8_t> region(imageRoomInRegion(type), 0xFF);
+    std::ranges::copy(item.data(), region.begin());
+    benchRead(line, type, true, region);
+}
+
+static void benchRead(PacedCamera& line, const ImageType& type, bool wholeRegion,
+                      std::span<const std::uint8_t> expected) {
     const FlashParts parts = line.parts();
     RegionCopy copy;
     copy.fileName = BackupFileName(type);
+    copy.wholeRegion = wholeRegion;
+    // The line counts from the connection on; this read's part is the difference.
+    const double bytesBefore = line.wireBytes();
+    const double limitBefore = line.wireLimitSeconds();
     double wall = 0;
     const double cpu = cheapest(
         [&] {
@@ -40,15 +61,17 @@
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         1);
-    if (!std::ranges::equal(copy.bytes, item.data())) {
-        std::printf("backup: the image did not come back as it was\n");
+    if (!std::ranges::equal(copy.bytes, expected)) {
+        std::printf("backup: the %s did not come back as it was\n", wholeRegion ? "whole region" : "image");
         return;
     }
-    const double wireBytes = line.wireBytes();
+    const double wireBytes = line.wireBytes() - bytesBefore;
+    const auto length = static_cast<unsigned>(expected.size());
     char name[80];
-    std::snprintf(name, sizeof name, "backup read %u B", static_cast<unsigned>(length));
-    report(name, wall, "wire limit at 115200 bit/s", line.wireLimitSeconds());
-    reportFigure("  image bytes", static_cast<double>(length) / 1e3, "bytes on the wire", wireBytes / 1e3, "kB");
+    std::snprintf(name, sizeof name, "backup read %s%u B", wholeRegion ? "whole region " : "", length);
+    report(name, wall, "wire limit at 115200 bit/s", line.wireLimitSeconds() - limitBefore);
+    reportFigure(wholeRegion ? "  region bytes" : "  image bytes", static_cast<double>(length) / 1e3,
+                 "bytes on the wire", wireBytes / 1e3, "kB");
     reportFigure("  host CPU time", cpu * 1e3, "wall time", wall * 1e3, "ms");
 }
 
